The cell tests can pass although the functions they test are wrong. Some checks depend on what an output buffer held before the call, so a missing terminating zero can go unnoticed. The truncated conversion into three cells checks only the returned count, and the cells for the right half and the accented letter are compared only in part. Make these tests judge what each call itself writes: whole cells, cells that must stay as they were, and the terminator, including for a cell with all its combining marks in use. Every existing check must keep its strength.

The weakness here is in how the tests observe their results. `utf8ToCells` and `cellGlyph` both fill a buffer that the caller owns, so a check on that buffer means something only if its earlier contents are known and differ from the expected result. At present the tests give the buffers no such contents, and in several places they look at only part of what the call should produce.

The clearest case is the second `utf8ToCells` call, which passes 3 as the number of cells and expects a return value of 2. It writes into the same `cells` array that the first call has just filled from the same text, and nothing but the count is checked. Suppose the function stored the left half of U'日' in `cells[2]` and still returned 2. That is exactly the halving the comment rules out, and the present line would accept it. A version that returned 2 without storing any cell would pass as well.

The `cellGlyph` loop has a related problem. It declares `text` without an initialiser and then expects `text[1]` to be zero. If the function wrote U'ü' to `text[0]` and forgot the terminator, `text[1]` would hold whatever was in that memory. An earlier pass through the loop has probably left a zero in the same place, so the check could succeed by accident. Once the buffer is filled with U'#' before the call, the same fault leaves U'#' in `text[1]` and the check fails each time.

I therefore put a known value into each output buffer directly before the call under test. For cells I use a character cell with attribute 0x70, which differs from both attributes the conversions use, 0x1E and 7. For text I use U'#', which is neither zero nor any character these cases expect. Value-initialising the arrays would be shorter, but it suits neither buffer: zeroed text already contains the terminator the test is looking for, and a single initialisation of `cells` would not help the second call, which runs after the first has written there.

For the first conversion I compare whole cells where only fields are compared now. The right half is checked only by its `kind`, so a wrong attribute or a leftover character in it goes unseen. The accented letter is checked by `ch`, `kind` and `marks[0]`, which leaves `marks[1]` and the attribute open. `Cell` has an equality operator, so one comparison against a fully built expected cell covers the old field checks and the missing ones. The call returns 6 and the array has eight cells, so `cells[6]` and `cells[7]` must still hold the filler.

For the truncated conversion the expected picture is now complete. With three cells available, `cells[0]` is the byte cell for 'a' and `cells[1]` is the character cell for U'ü', both in attribute 7, and everything from `cells[2]` on is still the filler. That also pins down that the text behind the wide character does not move up into the free cell. The expectation rests on the documented contract: the return value is the number of cells written, and a wide character is left out when only one cell remains. I assert the count before going on, because the loop over the remaining cells starts at `n`.

The test of `e` with its marks needs one more precaution. It builds a `std::u32string` from `text`, which reads up to the first zero, so against a full buffer of U'#' a missing terminator would send that read past the end. I assert the zero at `text[2]` first. For the marks 0x301 and 0x1B the correct result is U'e', 0x301 and zero, so this assertion also catches an ESC that slips through as a mark. The comment there has to change, since that is now the check that shows it.

A boundary is still missing at that point: the buffer is sized for the base, all marks and the zero, yet no case fills it, because the second mark is always absent or rejected. I replace the ESC with 0x323, the combining dot below, and refill the buffer. The result should be one column wide, with U'e', 0x301 and 0x323 in order and the zero in the last place, `text[maxCellMarks + 1]`. A function that dropped the second mark would leave that last place untouched or produce a shorter string, and either way the test would fail.

The filler values are each used more than once within a test, so they belong at the top of the anonymous namespace with a comment on their purpose. Filling uses `std::fill` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. Only the tests change, and the new expectations follow from the documented behaviour of the two functions, so a correct implementation should satisfy them as it stands.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// What the output buffers hold before a call, so that a place the call leaves alone can be told
+// from one it writes.
+const Cell untouchedCell = charCell(U'#', 0x70);
+constexpr char32_t untouchedChar = U'#';
 
 TEST(Utf8ToCells, DrawsATextAsItsCharactersAndNeverCutsAWideOne) {
     Cell cells[8];
@@ -13,6 +20,7 @@
     // follows, and e is one.
     std::string text = "a\xC3\xBC\xE6\x97\xA5"
                        "e\xCC\x81\x1B";
+    std::fill(std::begin(cells), std::end(cells), untouchedCell);
     int n = utf8ToCells(text.data(), int(text.size()), 0x1E, cells, 8);
     // Ten bytes make six cells: one each for a and ü, two for the wide character, one for e with
     // its combining accent, which takes no cell of its own, and one for the control.
@@ -20,14 +28,24 @@
     EXPECT_EQ(cells[0], byteCell('a', 0x1E));
     EXPECT_EQ(cells[1], charCell(U'ü', 0x1E));
     EXPECT_EQ(cells[2], charCell(U'日', 0x1E, cellWide));
-    EXPECT_EQ(cells[3].kind, cellWideRight);
-    EXPECT_EQ(cells[4].ch, U'e');
-    EXPECT_EQ(cells[4].kind, cellUnicode);
-    EXPECT_EQ(cells[4].marks[0], char32_t(0x301));
+    EXPECT_EQ(cells[3], charCell(0, 0x1E, cellWideRight));
+    Cell accented = charCell(U'e', 0x1E);
+    accented.marks[0] = 0x301;
+    EXPECT_EQ(cells[4], accented);
     EXPECT_EQ(cells[5], byteCell(0x1B, 0x1E)); // a control as its code page glyph
+    EXPECT_EQ(cells[6], untouchedCell);
+    EXPECT_EQ(cells[7], untouchedCell);
 
-    // One cell left: the wide character is left out rather than halved.
-    EXPECT_EQ(utf8ToCells(text.data(), int(text.size()), 7, cells, 3), 2);
+    // One cell left: the wide character is left out rather than halved. The cell it does not fit
+    // in stays as it was, and the text behind it does not move up.
+    std::fill(std::begin(cells), std::end(cells), untouchedCell);
+    n = utf8ToCells(text.data(), int(text.size()), 7, cells, 3);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(cells[0], byteCell('a', 7));
+    EXPECT_EQ(cells[1], charCell(U'ü', 7));
+    for (int i = n; i < 8; ++i) {
+        EXPECT_EQ(cells[i], untouchedCell) << "cell " << i;
+    }
 }
 
 TEST(CellByteOf, GivesCodePageBytesWhereTheCodePageHasTheCharacter) {
@@ -64,6 +82,7 @@
         SCOPED_TRACE(c.name);
         // Room for the base character, all marks and the terminating zero.
         char32_t text[maxCellMarks + 2];
+        std::fill(std::begin(text), std::end(text), untouchedChar);
         EXPECT_EQ(cellGlyph(c.cell, text), c.width);
         EXPECT_EQ(text[0], c.shows);
         EXPECT_EQ(text[1], char32_t(0));
@@ -73,10 +92,19 @@
     e.marks[0] = 0x301;
     e.marks[1] = 0x1B;
     char32_t text[maxCellMarks + 2];
+    std::fill(std::begin(text), std::end(text), untouchedChar);
     EXPECT_EQ(cellGlyph(e, text), 1);
-    // The string is built up to the first zero, so equality also shows that the ESC mark was left
-    // out.
+    // The zero right behind the accent shows that the ESC mark was left out. It is asserted first
+    // because the string is built up to the first zero.
+    ASSERT_EQ(text[2], char32_t(0));
     EXPECT_EQ(std::u32string(text), U"e\u0301");
+
+    // With all marks in use the zero takes the last place of the buffer.
+    e.marks[1] = 0x323;
+    std::fill(std::begin(text), std::end(text), untouchedChar);
+    EXPECT_EQ(cellGlyph(e, text), 1);
+    ASSERT_EQ(text[maxCellMarks + 1], char32_t(0));
+    EXPECT_EQ(std::u32string(text), U"e\u0301\u0323");
 }
 
 } // namespace
